The overwrite question tells the user that a destination file already exists and shows its path, but nothing about the file itself. To decide between keeping and replacing it, the user has to leave the program and look the file up.

The dialog should also show the existing file's size and when it was last modified, and say so if the file is read-only. These details should be current when the user returns from another program while the question is open. If there is no regular file at the path, the dialog should look as it does today.

The dialog asks a question that can destroy data, and it gives the user very little to decide with. AskOverwrite stores the path, passes it to FileNameLabel and sets a tooltip for the case where the label elides it. The text column then holds FileNameLabel and Label1, so the user learns where the file is and that it exists. Nothing in the dialog says whether it is an empty leftover, this morning's work or a copy from years ago.

The information is cheap to get. AskOverwrite already receives the path, and the header says that the question is asked when a destination file already exists. A QFileInfo on that path gives the size, the modification time and whether the file is writable. No caller has to pass anything new, so the signature of AskOverwrite and the way it returns its answer stay as they are.

Ideally the dialog would compare the existing file with the one about to replace it. That needs the size and time of the incoming file, and AskOverwrite is given just a path. Adding parameters would change the interface and the code that calls it, which is a larger step. The existing file's details are useful alone, because a user often recognises their own recent work by its date.

I put the details in a separate QLabel between the path and the question. Appending them to the text of FileNameLabel would be wrong, since that label is an ElidedLabel with one line, shortened in the middle, and the tooltip check compares its text with the path. Appending them to Label1 would change the question text, which a test may well compare. A separate label leaves both texts alone.

The new label has no member in the class. The header is shared with other code and I want the public surface to stay unchanged, so the constructor gives the label an object name, as it does for its neighbours, and a small helper finds it with findChild. The helper sits in the unnamed namespace and takes the form and the path. The lookup runs once per question and once per return to the program, so its cost does not matter.

For the size I want both a rounded figure and the exact count. The rounded figure is easy to read, while the exact count lets the user compare the file with another copy that differs by a few bytes. QLocale::formattedDataSize does the rounding, so I do not write my own unit table. Below 1024 bytes a rounded figure adds nothing, so the text is the exact count alone, with "1 byte" in the singular.

For the time I name today and yesterday and otherwise show the date in the user's short format. A file left by an earlier attempt at the same extraction is likely to be that recent, and "today" is quicker to recognise than a date. A modification date in the future matches neither day, so it appears as a plain date. If the file system yields no valid time, the line is left out, which is better than printing an empty value.

Take a file of 1,536,000 bytes that was last modified yesterday at 9:15 in the morning. Under the present lines the user sees its path and the question, and nothing else. With the new lines and a US English locale, the extra label reads "Size: 1.5 MB (1,536,000 bytes)" and, on the next line, "Modified: yesterday, 9:15 AM". If the file is not writable, a third line says "The file is read-only".

Now take a path where nothing exists, which a test of the dialog may easily pass. Today it simply shows the path. With the new lines QFileInfo::isFile is false, the text is empty and the label is hidden, so the layout gives it no room. The same happens for a folder or for a link whose target is gone. A working link is described by the size and time of its target, because QFileInfo follows it.

Visibility has to be set for every question because the header says that the main window creates the form once and reuses it. A label shown for the first file must disappear when the second path has nothing to describe, and come back for the third. Setting the text and the visibility together in one helper prevents stale details from an earlier question. Constructing the QFileInfo each time also means that no old metadata is kept.

The dialog's size follows its layout, because the size constraint is QLayout::SetFixedSize. The dialog therefore grows by the height of the details when they appear and shrinks when they go. I keep the size, the time and the read-only remark on separate lines so that the label stays narrow and should fit beside the width of 425 pixels given to the path. One long sentence could have widened the window in locales with long dates.

A question can stay open for a long time, and the user may switch to a file manager or an editor before answering. If they save or move the file there, details read when the dialog opened would be misleading. I connect to QGuiApplication::applicationStateChanged and read the file again when the program becomes active while the dialog is visible. A timer would poll the disk for no benefit, and a file watcher is more machinery than this needs. If the file is gone by then, the details vanish while the question stays, and the user can still answer it.

The read-only remark is informational. It does not disable a button or change an answer, because whether the overwrite would fail depends on the extraction code and on the platform, and that still has to be checked before the dialog claims more. QFileInfo::isWritable reports what the current user may do, so an administrator account on a Unix system may see no remark for a file whose mode forbids writing.

A test should create a temporary file of one byte and expect the label to contain "Size: 1 byte", then use a file of at least 1024 bytes and expect the exact count in parentheses, with the expected numbers built through QLocale. It should ask again with a missing path on the same form and expect the label to be hidden, which covers the reuse. A date check is safer with a modification time set several days back, because a test around midnight could see "today" turn into "yesterday".

@@ -1,19 +1,25 @@
 /*
- * Asks in a modal dialog whether to replace an existing file. AskOverwrite shows the path, resets
- * the answer to Cancel and runs exec; each button's click goes through Finish, which stores its
- * answer and accepts. An event filter on the buttons notes when the user moves to one by access
- * key, Tab or an arrow key, and keyPressEvent lets Enter press the focused button only after such
- * a move and ignores Escape.
+ * Asks in a modal dialog whether to replace an existing file. AskOverwrite shows the path and the
+ * size and time of the file found there, resets the answer to Cancel and runs exec; each button's
+ * click goes through Finish, which stores its answer and accepts. The details of the file are read
+ * again when the user comes back from another program. An event filter on the buttons notes when
+ * the user moves to one by access key, Tab or an arrow key, and keyPressEvent lets Enter press the
+ * focused button only after such a move and ignores Escape.
  */
 #include "TOverwritePromptForm.h"
 
 #include "AppTitle.h"
 #include "ElidedLabel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -21,6 +27,67 @@
 
 // Pixel width the path label is held to; a longer path is elided in it.
 constexpr int kPathWidth = 425;
+
+// Object name of the label with the existing file's details; ShowExisting finds it by this name.
+constexpr char kExistingName[] = "ExistingLabel";
+
+// From this many bytes on, a rounded size stands before the exact one.
+constexpr qint64 kRoundedFrom = 1024;
+
+// The size as the user reads it, such as "1.5 MB (1,536,000 bytes)". The exact count stays, so
+// that two copies differing by a few bytes can be told apart.
+QString SizeText(qint64 bytes)
+{
+    QLocale locale;
+    const QString exact =
+        bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(locale.toString(bytes));
+    if (bytes < kRoundedFrom)
+        return exact;
+    const QString rounded = locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1 (%2)").arg(rounded, exact);
+}
+
+// The day and time in the user's own format. Today and yesterday are named, since a file left by
+// an earlier try at the same extraction is often that recent.
+QString TimeText(const QDateTime& when)
+{
+    QLocale locale;
+    const QDate day = when.date();
+    const QDate today = QDate::currentDate();
+    const QString time = locale.toString(when.time(), QLocale::ShortFormat);
+    if (day == today)
+        return QStringLiteral("today, %1").arg(time);
+    if (day == today.addDays(-1))
+        return QStringLiteral("yesterday, %1").arg(time);
+    return QStringLiteral("%1, %2").arg(locale.toString(day, QLocale::ShortFormat), time);
+}
+
+// What the dialog tells about the file at `path`, one detail to a line. Empty when no regular
+// file is there.
+QString ExistingText(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Size: %1").arg(SizeText(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << QStringLiteral("Modified: %1").arg(TimeText(modified));
+    if (!info.isWritable())
+        lines << QStringLiteral("The file is read-only");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads the file at `path` and puts its details in the form's label. With nothing to tell, the
+// label is hidden and takes no room in the layout.
+void ShowExisting(const QWidget* form, const QString& path)
+{
+    auto* label = form->findChild<QLabel*>(QString::fromLatin1(kExistingName));
+    const QString text = ExistingText(path);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -41,6 +108,12 @@
     FileNameLabel->setObjectName("FileNameLabel");
     FileNameLabel->setFixedWidth(kPathWidth);
 
+    // Hidden until a question finds a file to describe.
+    auto* existing = new QLabel(this);
+    existing->setObjectName(QString::fromLatin1(kExistingName));
+    existing->setTextFormat(Qt::PlainText);
+    existing->hide();
+
     Label1 = new QLabel("File already exists.  Overwirte?", this);
     Label1->setObjectName("Label1");
     Label1->setTextFormat(Qt::PlainText);
@@ -48,6 +121,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(4);
     texts->addWidget(FileNameLabel);
+    texts->addWidget(existing);
     texts->addWidget(Label1);
     texts->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -74,6 +148,13 @@
     layout->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The user may look at the file, change it or move it in another program before answering, so
+    // its details are read again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible())
+            ShowExisting(this, Path);
+    });
 }
 
 QPushButton* TOverwritePromptForm::MakeButton(const char* name, const QString& caption,
@@ -98,6 +179,8 @@
     FileNameLabel->SetFullText(path);
     // The tooltip shows the full path only when the label had to elide it.
     FileNameLabel->setToolTip(FileNameLabel->text() == path ? QString() : path);
+    // Set for each question, so the details of the last file do not stay.
+    ShowExisting(this, path);
     // Cancel stands when the dialog closes without a button, through its close button for one.
     Chosen = AnswerCancel;
     // Reset for each question, so a move made while answering the last one does not let Enter act
